When a connection command draft is refused, the message often does not help the user find the fault. A name or part refused for a NUL is said to hold a line break. A part that shows no text is quoted as an empty pair of quotation marks, so nobody can tell which part is meant. A URL definition that fails only for a host with an alias alone gets advice about the scheme, even though it may contain one. The messages should identify the actual character, part and circumstance. What is accepted or refused must not change.

`problem()` makes the right decisions, but it describes some of them badly. It refuses a name through `Utils::hasLineBreakOrNul()` and a token through `holdsLineBreak()`, and both checks cover line feed, carriage return and NUL. The messages mention only a line break. A user whose pasted text holds a NUL is therefore told to look for something that is not there.

The message for a part has a second weakness. It quotes `token.displayString().simplified()`, and `simplified()` strips whitespace at both ends, line breaks included. For a literal whose whole text is a single line feed, the result is empty and the user reads that the part “” holds a line break. This is the very case in which the part is hardest to spot in the row, because it shows nothing there either.

The URL check uses one message for two different failures. The loop tries `full` and then `aliasOnly`, and either failure leads to the sentence about a missing scheme. When `full` has passed and `aliasOnly` fails, the definition does make a URL for some hosts. The usual cause is that the scheme sits in the prefix of a user, port or password id part, and such a part is dropped entirely when the host has no value for it. Telling that user that a URL starts with “ssh://” is true but useless, since the definition already contains that text.

For the first weakness I need to know whether a refused text holds a line feed or a carriage return. If it holds neither, only NUL is left as the reason. A small `hasLineBreak()` helper in the anonymous namespace answers this, and the existing checks go on deciding whether the text is refused at all. I do not want to replace those checks, because then the rule for refusal would live in two places. When a text holds both kinds of character, the message names the line break, as it does today.

For a part I put the choice of message into its own function, `refusedPartMessage()`, because there are two independent questions: which character is at fault, and whether there is any text to quote. The function examines the prefix and suffix joined together, which are the two fields that `holdsLineBreak()` is documented to check. If the display text is empty after cleaning, the message gives the position of the part, counted from 1. The loop over `tokens` therefore needs an index, and it still stops at the first offending token.

I considered always giving the position, but a quoted text is easier to recognise than a number, and the present sentence works well whenever there is text. I also considered building the sentence from a subject and a fault, which would need fewer strings. Whole sentences are safer here because they go through `tr()`: fragments are hard to translate, and the existing source strings stay usable as they are. The new sentences probably need translations later, and until then they would appear in English.

The quoted text needs one more correction. `simplified()` does not treat NUL as whitespace, so a NUL in a part ends up inside the message itself, where it is invisible at best. I remove it from the display text before calling `simplified()`. A literal that consists of a NUL alone then counts as showing no text and is reported by its position, just like a literal that is only a line feed.

For the URL check I split the loop into two separate tests in the same order. The first one keeps its message word for word, because advice about the scheme suits a definition that fails even with every value set. The second one says that the definition makes no URL for a host with an alias alone, and explains that a user, port or password id the host does not set is left out together with its prefix and suffix. If nothing is rendered, it says that the definition gives no text instead of quoting an empty string. I leave the empty case of the first test alone: with every value set, an empty result means a row without visible text, and `canSave()` already withholds Save for that.

Take a URL draft with a user part whose prefix is “ssh://” and whose suffix is “@”, followed by an alias part. The full sample renders “ssh://user@example”, which is a URL. The alias-only sample loses the user part and renders “example”. Today the message reports “example” and recommends a scheme. With the new text it still reports “example”, but it names the alias-only host and the rule that removed the prefix. If the draft has the user part alone, the alias-only sample renders nothing, and the message says so.

For a command line, take two literals, “ssh” and a lone line feed. The present message is that the part “” holds a line break. The new message says that part 2 of the command shows no text but holds a line break, and it keeps the explanation that a line break would start another command. For a name such as “work” followed by a NUL, the message changes from “The name may not hold a line break.” to “The name may not hold a NUL character.”

Callers keep an optional string with a value in the same cases as before, so the controller that asks `problem()` before saving needs no change. An existing test expects “example” in curly quotation marks in the message for a definition without a URL, and all three URL messages contain exactly that when they name the host. New tests should pin down the NUL wording for a name and for a part, the position for a part without visible text, and the two alias-only messages. They should also check that a text with both a NUL and a line break is still reported as holding a line break.

@@ -3,7 +3,8 @@
  * a command's parts into non-template tokens. command() turns the tokens back into parts under the
  * same id, name and URL flag. canSave() and problem() decide when saving is allowed. problem()
  * checks the text first and, for URL commands only, renders the draft through command() against
- * two sample hosts.
+ * two sample hosts. Its messages name the refused character, the part that holds it and the kind of
+ * host for which a definition makes no URL.
  */
 #include "ConnectionCommandDraft.h"
 
@@ -29,6 +30,36 @@
     // When a sample does not decode, a host built from the alias "example" stands in, so problem()
     // always has a host to render.
     return HostConnection::fromJson(values).value_or(HostConnection(QStringLiteral("example"), std::nullopt));
+}
+
+// Tells the two reasons of a refused text apart: without a line feed or carriage return, it was
+// refused for a NUL.
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Why a part that holds a line break or NUL is refused. A part without visible text is named by its
+// position, counted from 1.
+QString refusedPartMessage(const ConnectionCommandToken& token, qsizetype position)
+{
+    // simplified() folds line breaks but keeps a NUL, which has no place in a message.
+    const QString shown = token.displayString().remove(QLatin1Char('\0')).simplified();
+    if (hasLineBreak(token.part.prefix + token.part.suffix)) {
+        if (shown.isEmpty()) {
+            return tr("Part %1 of the command shows no text but holds a line break. A command is one line: a "
+                      "line break would start another command.")
+                .arg(position);
+        }
+        return tr("The part “%1” holds a line break. A command is one line: a line break would start "
+                  "another command.")
+            .arg(shown);
+    }
+    if (shown.isEmpty()) {
+        return tr("Part %1 of the command shows no text but holds a NUL character, which a command may not hold.")
+            .arg(position);
+    }
+    return tr("The part “%1” holds a NUL character, which a command may not hold.").arg(shown);
 }
 
 } // namespace
@@ -69,13 +100,12 @@
     // The name is checked before the parts, so its message wins; among the parts only the first
     // offending token is reported.
     if (Utils::hasLineBreakOrNul(name)) {
-        return tr("The name may not hold a line break.");
+        return hasLineBreak(name) ? tr("The name may not hold a line break.")
+                                  : tr("The name may not hold a NUL character.");
     }
-    for (const ConnectionCommandToken& token : tokens) {
-        if (token.holdsLineBreak()) {
-            return tr("The part “%1” holds a line break. A command is one line: a line break would start "
-                      "another command.")
-                .arg(token.displayString().simplified());
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (tokens.at(i).holdsLineBreak()) {
+            return refusedPartMessage(tokens.at(i), i + 1);
         }
     }
     if (!isURL) {
@@ -87,16 +117,25 @@
         { QStringLiteral("user"), QStringLiteral("user") }, { QStringLiteral("port"), 2222 },
         { QStringLiteral("account"), QStringLiteral("account") } });
     const HostConnection aliasOnly = sampleHost({ { QStringLiteral("alias"), QStringLiteral("example") } });
+    // Each message shows what the command gives for the failing sample.
+    if (!made.getURL(full)) {
+        return tr("This URL definition makes no URL: for the host “example” it gives “%1”. A URL starts "
+                  "with a scheme such as “ssh://”.")
+            .arg(made.getCommand(full).value_or(QString()));
+    }
     // The alias-only sample catches a definition that makes a URL only while the other values are
-    // set.
-    for (const HostConnection& sample : { full, aliasOnly }) {
-        if (!made.getURL(sample)) {
-            // The message shows what the command gives for the failing sample, or an empty text
-            // when it gives no command at all.
-            return tr("This URL definition makes no URL: for the host “example” it gives “%1”. A URL starts "
-                      "with a scheme such as “ssh://”.")
-                .arg(made.getCommand(sample).value_or(QString()));
+    // set, often because the scheme is the prefix of a part that is left out.
+    if (!made.getURL(aliasOnly)) {
+        const QString given = made.getCommand(aliasOnly).value_or(QString());
+        if (given.isEmpty()) {
+            return tr("This URL definition makes no URL for a host with an alias alone: for the host “example” "
+                      "it gives no text. A user, port or password id that a host does not set is left out "
+                      "together with its prefix and suffix.");
         }
+        return tr("This URL definition makes no URL for a host with an alias alone: for the host “example” "
+                  "it gives “%1”. A user, port or password id that a host does not set is left out "
+                  "together with its prefix and suffix.")
+            .arg(given);
     }
     return std::nullopt;
 }
